The audit window tests leave part of their promise unchecked. Deleting a post is not covered at all. The department deletion is tried only while the log cannot be written, never afterwards. That test also reads just the last message, so the usual failure could appear first and go unnoticed. The post addition does not check that the log stays empty after the failure, nor that success leaves a single row. Please cover these cases for both dialogs, so that a deletion that loses its record, or a record written twice, makes a test fail.

The comment at the top of these tests makes two promises. A change whose log row cannot be written is undone, and the window says why in place of its usual failure. A change that goes through leaves its row. The checks below it hold the dialogs to only part of that, and the gaps are mostly on the deletion side, where a silent loss of the record matters most.

The first gap is in the department deletion. After the click it checks that `LastShownText()` starts with `kRecordFailureStart`, and nothing else about the messages. The words "in place of" need more than that. If the dialog showed its usual failure and then the record failure, the last text would still be the right one and the test would pass.

Take that case with values. Two error boxes appear, the second starting with `kRecordFailureStart`. Today `rfind` returns 0, the comparison with `0u` holds, and the test is green. With a count of the boxes whose kind is `MessageKind::Error`, the count is 2 where 1 is expected, and the test fails. When only the record failure is shown, the count is 1, `rfind` still returns 0, and both checks pass.

I count errors rather than all messages on purpose. A deletion probably asks for confirmation first, and the host records confirmations in the same list of shown messages. Requiring `ShownMessages().size()` to be 1 would therefore tie the test to whether a question is asked, which is not its subject. Filtering by kind leaves questions and notices out, while the check on the last text still makes sure that the record failure is what the user finally reads.

That check is needed after three deletions, so it becomes a small free function, `ExpectOnlyRecordFailureShown`, placed right after the constant it uses. It contains the prefix comparison that the department test makes now, so that test keeps its present check and gains the count. It needs nothing from the fixture, because `LastShownText` and `fennix::ShownMessages` are both free functions, so it does not have to be a member. The checks in the post addition stay as they are.

The second gap is in the post addition. After the failed click it verifies that no post named 稽核专员 exists, but it does not look at the log. I add that `QX_CZRZ` holds 0 rows at that point. After the successful click, the checks read `DXDM` and `CZY_DM` through `Scalar`, which returns the first column of the first row. Two identical `post.add` rows would give "GW00002" and "admin" just as one row does. A total of "1" at the end rules out such a duplicate, and also a row left over from the failed attempt.

The third gap is the deletion of a post, which needs a case of its own. The new test picks the seeded post 税务会计, makes `INSERT INTO QX_CZRZ(` fail and clicks the delete button. It expects the record failure, the post still in `QX_ROLES` and an empty log. Then it clears the injected failure, deletes again, and expects the post gone and one log row whose `DXDM` is "GW00001" and whose `CZY_DM` is "admin". Those two columns carry the post's code and the operator in the addition's row as well, so I expect the same of the deletion.

The department deletion needs the same second half, but I do not append it to the existing test. That test makes `UPDATE QX_CZRZLT` fail and puts a row with the placeholder value 'x' into that table by hand. Whether a later successful record accepts such a row would have to be checked, and the outcome would say little about the dialog. A separate test that fails the insert into `QX_CZRZ` starts from the fixture's ordinary state. Between them, the two department tests then cover a failure at either statement.

Both deletion tests pick the entry again before the second click. The addition can rely on its box still holding the typed name, but after a failed deletion the dialog might reload its list or clear the selection. Either would be reasonable behaviour, and these tests should not forbid it. Picking the same entry twice is harmless if the selection has stayed.

For the department I check the number of log rows and the operator, but not `DXDM` or the value of `SJLX`. The checks here establish those columns for posts only, and guessing a department's event name would make the test fail for a reason unrelated to its purpose. The count is still strict, because the fixture starts with an empty log and the failed attempt must leave it empty. A "1" therefore belongs to the successful deletion. The success messages of the deletions are left alone for the same reason, since the rows already prove the outcome.

The post dialog's delete button is the one name I infer. `TfrmUserPost` declares `btnDelClick` alongside `btnAddClick`, and the department dialog pairs `btnDelClick` with a button named `btnDel`, so `btnDel` is very probably right here too. If it were not, `FindControl` would report the missing control by name. I prefer the click to calling the slot directly, because a disabled button would then be noticed as well.

Nothing in the dialogs or the stores has to change, and no new include is needed. Early exits are safe too: the fixture's `TearDown` already clears injected statement failures, so an assertion that ends a deletion test halfway does not affect the next one. The comment at the top only needs its last clause sharpened, to say that a change that succeeds right after such a failure leaves one row.

@@ -1,6 +1,7 @@
 // The windows on the offscreen platform: a change whose row in the operation
 // log cannot be written is undone, and the window says why, in place of its
-// usual failure; a change that goes through leaves its row.
+// usual failure; a change that goes through, also right after such a failure,
+// leaves its one row.
 #include "admin/department_dialog.h"
 #include "admin/user_post_dialog.h"
 #include "session/named_values.h"
@@ -46,6 +47,17 @@
 // Checked as a prefix with rfind at position 0, since the text goes on after the colon.
 constexpr const char* kRecordFailureStart = "系统错误：[70018513]\r\n操作日志写入失败，本次更改未保存：";
 
+// The record failure is the last message shown and the only error since the last clear: the
+// window's usual failure did not come before it. Confirmations are not counted.
+void ExpectOnlyRecordFailureShown()
+{
+    int errors = 0;
+    for (const auto& shown : fennix::ShownMessages())
+        errors += shown.kind == fennix::MessageKind::Error ? 1 : 0;
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(LastShownText().rfind(kRecordFailureStart, 0), 0u) << LastShownText();
+}
+
 TEST_F(AuditWindowsTest, ThePostDialogSaysWhyAPostWasNotAdded)
 {
     auto dialog = std::make_unique<TfrmUserPost>();
@@ -67,6 +79,7 @@
     EXPECT_EQ(LastShownText().rfind(kRecordFailureStart, 0), 0u) << LastShownText();
     // A count of 0 shows the post insert was undone along with the failed log row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QX_ROLES WHERE JS_MC='稽核专员'"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QX_CZRZ"), "0");
     SaveScreenshot(dialog.get(), "audit_post_not_added");
 
     // The same click once the log can be written.
@@ -77,6 +90,35 @@
     // GW00002 comes after the seeded GW00001; the log row names it as the changed object.
     EXPECT_EQ(Scalar("SELECT DXDM FROM QX_CZRZ WHERE SJLX='post.add'"), "GW00002");
     EXPECT_EQ(Scalar("SELECT CZY_DM FROM QX_CZRZ WHERE SJLX='post.add'"), "admin");
+    // One row in all: none left from the failed click, none written twice.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QX_CZRZ"), "1");
+}
+
+TEST_F(AuditWindowsTest, ThePostDialogDeletesAPostOnlyWithItsRecord)
+{
+    auto dialog = std::make_unique<TfrmUserPost>();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* box = FindControl<QComboBox>(dialog.get(), "cbxPostName");
+    auto* remove = FindControl<QPushButton>(dialog.get(), "btnDel");
+    ASSERT_TRUE(box && remove);
+    ASSERT_TRUE(PickFromList(box, QStringLiteral("税务会计")));
+
+    fennix::ClearShownMessages();
+    fennix::FailStatementsContaining("INSERT INTO QX_CZRZ(");
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ExpectOnlyRecordFailureShown();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QX_ROLES WHERE JS_MC='税务会计'"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QX_CZRZ"), "0");
+
+    // Picked again: what the box holds after a failed delete is not this test's matter.
+    fennix::ClearStatementFailures();
+    ASSERT_TRUE(PickFromList(box, QStringLiteral("税务会计")));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QX_ROLES WHERE JS_MC='税务会计'"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QX_CZRZ"), "1");
+    EXPECT_EQ(Scalar("SELECT DXDM FROM QX_CZRZ"), "GW00001");
+    EXPECT_EQ(Scalar("SELECT CZY_DM FROM QX_CZRZ"), "admin");
 }
 
 TEST_F(AuditWindowsTest, TheDepartmentDialogSaysWhyADepartmentWasNotDeleted)
@@ -94,12 +136,38 @@
     fennix::FailStatementsContaining("UPDATE QX_CZRZLT");
     ASSERT_TRUE(Db().Exec("INSERT INTO QX_CZRZLT (LT_ID, XH, HXZ) VALUES (1, 0, 'x')"));
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(LastShownText().rfind(kRecordFailureStart, 0), 0u) << LastShownText();
+    ExpectOnlyRecordFailureShown();
     // The department still exists and the log holds no row: the delete was undone together with
     // its record.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM XT_BMXX WHERE BM_DM='D01'"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QX_CZRZ"), "0");
 }
 
+TEST_F(AuditWindowsTest, TheDepartmentDialogDeletesADepartmentOnlyWithItsRecord)
+{
+    auto dialog = std::make_unique<TfrmDepartmentMgr>();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* code = FindControl<QComboBox>(dialog.get(), "cbxDeprtCode");
+    auto* remove = FindControl<QPushButton>(dialog.get(), "btnDel");
+    ASSERT_TRUE(code && remove);
+    ASSERT_TRUE(PickFromList(code, QStringLiteral("D01")));
+
+    fennix::ClearShownMessages();
+    fennix::FailStatementsContaining("INSERT INTO QX_CZRZ(");
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ExpectOnlyRecordFailureShown();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM XT_BMXX WHERE BM_DM='D01'"), "1");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QX_CZRZ"), "0");
+
+    // The same delete once the log can be written.
+    fennix::ClearStatementFailures();
+    ASSERT_TRUE(PickFromList(code, QStringLiteral("D01")));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM XT_BMXX WHERE BM_DM='D01'"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QX_CZRZ"), "1");
+    EXPECT_EQ(Scalar("SELECT CZY_DM FROM QX_CZRZ"), "admin");
+}
+
 } // namespace
 } // namespace priv::test
